The point-cloud load benchmark takes no arguments, so timing one particular scan means sitting through the whole fixed run. Let users name files on the command line and get timings for just those. A path that cannot be read should be reported and give a non-zero exit status.

Today `main` takes no parameters. After the heading it goes straight to creating a temporary folder for the generated clouds, which according to the opening comment hold one million and ten million points. Anyone tuning a reader against one scan therefore has to wait for all of that, and a path on the command line is silently ignored. Running the benchmark with `oak.las` starts the same full run as running it with nothing.

I will handle arguments right after the heading, before `mkdtemp`, so a run on named files writes nothing to the temporary folder. With `oak.las` readable, the new branch prints the heading, a byte-read baseline labelled "the file's bytes" and the load timing labelled `oak.las`, then returns 0. The baseline is worth having because it separates the cost of reading the file from the cost of parsing it. I use the path exactly as typed for the load label, since two scans in different folders can share a file name. A long path will probably push the columns out of line, which I accept. Adding the named files to the normal run would be another option, but it would keep the wait that makes the benchmark awkward here.

A mistyped path needs its own message. `PointCloud::load` does print an error naming the file, but the timing helper silences the readers' console output, so that text would probably be lost. I check with `access` and `R_OK` first. For `missing.ply oak.las` the output is "cannot read missing.ply", then the timings for `oak.las`, and the exit status is 1. Continuing past the bad path keeps the results for the good ones. A readable path that is not a loadable cloud, such as a folder, passes this check. It is left to `timeLoad` to report and does not change the exit status.

With no arguments `argc` is at most 1, so the branch is skipped and the existing sequence starts as before. The opening comment describes what gets timed, so it has to mention the arguments too. A check should cover three runs: one readable file, a missing file followed by a readable one, and no arguments.

@@ -2,7 +2,8 @@
 // properties, a generated 1,000,000-point five-column text cloud, a generated 10,000,000-point
 // LAS (1.2, point format 1) and a 10,000,000-point binary little-endian PLY (float x y z and
 // an empty face element), all deterministic and in a temporary folder, then the converted
-// and third-party real scans when they are present.
+// and third-party real scans when they are present. Files named as arguments are timed instead
+// of all these, each with the time to read its bytes.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -208,8 +209,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::printf("Point-cloud load times, best of 3 runs\n");
+  // Files named on the command line replace the generated clouds and the real scans.
+  if (argc > 1) {
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+      const std::string path = argv[i];
+      if (access(path.c_str(), R_OK) != 0) {
+        // The remaining files are still timed, and the exit status records the miss.
+        std::printf("cannot read %s\n", path.c_str());
+        status = 1;
+        continue;
+      }
+      timeBytes("  the file's bytes", path);
+      timeLoad(path, path);
+    }
+    return status;
+  }
   // mkdtemp replaces the XXXXXX in place and creates the folder.
   char folder[] = "/tmp/frondarel-bench-XXXXXX";
   if (!mkdtemp(folder)) {
